The opening comment of the history guard tests promises that a run is continued exactly, but no test takes a run up from a snapshot and steps it on. We need tests showing that a run resumed from what the history holds gives the same records as the run that never stopped. They should cover a run stopped between recorded steps, a killed recorder, changed switches, a restart from an earlier snapshot, and two recorders in turn on one open history. The accepted cases of the mixing test should also check what was recorded.

The opening comment lists what these tests are about and ends with continuing a run exactly. That last promise has nothing behind it. The mixing test comes closest, because some of its cases start a recorder at or after the last snapshot. However, when such a start is accepted, the only check is EXPECT_FALSE(c.refused). Nothing there looks at what was recorded or steps the run any further.

This matters because continuing is where several parts meet. The record has to carry everything the step needs, StateFromRecord has to rebuild it, the switches text has to read back, and the recorder has to accept the state as the same run. One lost bit in any of these gives a history that looks healthy and differs from the uninterrupted run from some step on.

I take the uninterrupted run as the yardstick. ExpectRun starts from the same first state, advances it with ReferenceTimeStep and compares the bytes of each held snapshot with RecordOf. The header of the time step says TimeStep gives the same bits as the reference, and the kill test already depends on that. The alternative is to record a second, unbroken history and compare the two files. That would let a mistake made equally in both recordings pass, so I prefer the independent computation.

The resumed state has to come from the file alone. If a test kept the SimState in memory and handed it to the second recorder, it would pass even if the record dropped a field. So LastSnapshot opens the history for reading, and the tests build the state with StateFromRecord. In the stopped-run test the switches also go through SwitchesFromText, which ties the text column to the continuation.

The recording loop is needed in every one of these tests, and the mixing test already has one written out by hand. RecordRun does what a run does: Start, one AfterStep per step, Mark for the last step, then Flush. In the mixing test the history still holds steps 0, 3 and 6, because K is 3 and the last step is 6. Mark does nothing there, since its contract is to skip a step that was the last one recorded.

Take a run with K = 3 that stops at step 5. Start records step 0, AfterStep records step 3, and Mark adds step 5. The second recorder starts at 5 and goes to 9, so it records 5 again, then 6 and 9. The history must hold 0, 3, 5, 6 and 9, and the records at 6 and 9 must be those of nine unbroken steps. I use stops 1, 3 and 5, so that a stop on a multiple of K is covered as well as two that lie between multiples.

Switches may change at the seam, because the mixing test accepts the last snapshot continued with other switches. The new test records six steps with Cool, goes on with the default switches to step 9, and expects the records of exactly that mixed sequence. It also checks the switches text at steps 3 and 9. I leave the text at step 6 unchecked, since that snapshot belongs to both legs and this test is about the steps on either side of it.

Restarting from an earlier snapshot has two outcomes. With the switches of the first recording it is the same run again, so it must be accepted and leave the same records. With other switches it would overwrite later steps that it does not continue, so it must be refused as a Conflict. After StartRule::DropLater the branch is legitimate. With K = 2 from step 3 to step 7, the history then holds 0, 3, 4, 6 and 7, where 7 comes from Mark.

A recorder can also borrow a history that its caller keeps open, and the header says the writer lock outlives the recorder. I want two recorders in turn on one HistoryFile, with an attempt to open it for recording in between that is still refused as in use. The second recorder starts from the snapshot read through that same object. The result is held to the same comparison as the other cases.

The kill test is the natural place for the hardest stop, because nobody marks a last step there. At present it compares the surviving snapshots and ends. When its ForEach is over, s is the state after step expected, which is one past the last snapshot, because each callback compares first and steps afterwards. If the last snapshot is step 3000, expected is 3001, and advancing the reference until 3005 gives the state that the resumed recording must hold after five steps.

That test holds its reader open until the end of the function. Separate objects may read while another one records, so this is allowed, but the question here is whether a fresh recorder can take over after a kill. A lingering connection of our own would blur that. I therefore put the reader in a unique_ptr and release it before the recorder opens, which avoids indenting the whole comparison into a block.

For the accepted cases of the mixing test I add what the contract of Start promises. The snapshot at the first step is the state that was handed in, and the steps held before it are still there. For the case that starts at 9 after a history ending at 6, this means that step 9 has the bytes of state and that 0, 3 and 6 remain. The checks of the refused branch stay as they are.

Faults are the one thing that could make such tests brittle, since TimeStep throws when a step goes wrong. I stay with LatticeState(0.002L) and at most nine steps. The mixing test already takes that state through six cool steps, and three more in some cases. The legs without Cool are at most four steps at the same small dt, so a fault there is very unlikely. Unlike a figure at rest, the lattice also has small velocities, so successive records should differ.

Padding needs a thought, because the comparisons cover all bytes of the record. PackTaonRecord leaves the padding alone, scratch starts at zero, and RecordOf packs into a fresh zeroed record, so the two sides agree. The step counter is not part of the record, so StateFromRecord starting it at 0 has no effect on the comparison. The production code needs no change for any of this. The additions only need set and vector from the standard library.

@@ -1,13 +1,16 @@
 // One history holds one run: one recorder at a time (in this program or
 // another), a recording that survives whatever else the program does with
 // the files, a run that would mix with another one refused, and continuing
-// a run exactly.
+// a run exactly: taken up from a snapshot alone, it gives the records of the
+// run that was never stopped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/time_step.h"
 #include "history/history_file.h"
@@ -25,6 +28,46 @@
 
 
 using htest::OpenMessage;
+
+StepSwitches CoolOn() {
+    StepSwitches sw;
+    sw.Cool = true;
+    return sw;
+}
+
+// Takes `s`, the state after step `first`, to the state after step `last`
+// and records it as a run does: its start, the steps the recorder keeps, and
+// the last step whatever its number.
+void RecordRun(HistoryRecorder& rec, SimState& s, const StepSwitches& sw, std::int64_t first, std::int64_t last,
+               StartRule rule = StartRule::Refuse) {
+    rec.Start(first, s, sw, rule, scratch);
+    for (std::int64_t step = first + 1; step <= last; ++step) {
+        TimeStep(s, sw, 1);
+        s.StepCounter = static_cast<std::int32_t>(step);
+        rec.AfterStep(step, s, sw, scratch);
+    }
+    rec.Mark(last, s, sw, scratch);
+    rec.Flush();
+}
+
+// The last snapshot of a history, read from the file.
+HistorySnapshot LastSnapshot(const std::string& path) {
+    HistoryFile h(path, HistoryFile::Mode::Read);
+    return h.Read(h.Steps().back());
+}
+
+// The history holds exactly `steps`, each with the record of the run that
+// starts from `s` at step 0 and is never stopped; sw[n] are the switches of
+// the step from n to n + 1.
+void ExpectRun(const HistoryFile& h, SimState s, const std::vector<StepSwitches>& sw,
+               const std::vector<std::int64_t>& steps) {
+    ASSERT_EQ(h.Steps(), steps);
+    std::int64_t step = 0;
+    for (std::int64_t held : steps) {
+        for (; step < held; ++step) ReferenceTimeStep(s, sw.at(static_cast<std::size_t>(step)));
+        EXPECT_TRUE(h.Read(held).record.bytes == RecordOf(s).bytes) << "step " << held;
+    }
+}
 
 class HistoryGuardTest : public ::testing::Test {
 protected:
@@ -63,7 +106,8 @@
 // and over meanwhile (the last connection to close folds and deletes the
 // log unless someone holds a shared lock). Then the child is killed: the
 // file must be whole and hold every step taken more than half a second
-// before the kill.
+// before the kill, and another recorder must continue the run from the last
+// snapshot.
 TEST_F(HistoryGuardTest, RecordingSurvivesOtherDescriptorsOfItsFilesAndOutsideReaders) {
     const std::string path = H();
     constexpr int kSignalAt = 600;
@@ -117,24 +161,36 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     EXPECT_EQ(htest::Sql(path).Value("PRAGMA integrity_check"), "ok");
-    HistoryFile h(path, HistoryFile::Mode::Read);
-    const std::vector<std::int64_t> steps = h.Steps();
+    auto h = std::make_unique<HistoryFile>(path, HistoryFile::Mode::Read);
+    const std::vector<std::int64_t> steps = h->Steps();
     ASSERT_GT(steps.size(), static_cast<std::size_t>(kSignalAt)) << "steps kept: " << steps.size();
     SimState s = start;
     std::int64_t expected = 0;
-    h.ForEach(0, steps.back(), [&](const HistorySnapshot& snap) {
+    h->ForEach(0, steps.back(), [&](const HistorySnapshot& snap) {
         ASSERT_EQ(snap.info.step, expected);
         ASSERT_TRUE(snap.record.bytes == RecordOf(s).bytes) << "step " << expected;
         ReferenceTimeStep(s, StepSwitches{});
         ++expected;
     });
+    h.reset();
+
+    // The killed run goes on from its last snapshot.
+    const std::int64_t end = steps.back() + 5;
+    {
+        HistoryRecorder rec(path, 1);
+        SimState resumed = StateFromRecord(LastSnapshot(path).record);
+        RecordRun(rec, resumed, StepSwitches{}, steps.back(), end);
+    }
+    for (; expected < end; ++expected) ReferenceTimeStep(s, StepSwitches{});
+    const HistorySnapshot last = LastSnapshot(path);
+    EXPECT_EQ(last.info.step, end);
+    EXPECT_TRUE(last.record.bytes == RecordOf(s).bytes);
 }
 
 // A run records into a history from its first step; what the history
 // already holds from that step on decides whether that mixes two runs.
 TEST_F(HistoryGuardTest, ARunThatWouldMixWithAnotherRunIsRefused) {
-    StepSwitches cool;
-    cool.Cool = true;
+    const StepSwitches cool = CoolOn();
     const SimState a = LatticeState(0.002L);
     SimState a3 = a;
     TimeStep(a3, cool, 3);
@@ -164,17 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = H(std::string(c.name) + ".mrvh");
-        SimState last;
+        SimState last = a;
         {
             HistoryRecorder rec(path, 3);
-            SimState s = a;
-            rec.Start(0, s, cool, StartRule::Refuse, scratch);
-            for (int step = 1; step <= 6; ++step) {
-                TimeStep(s, cool, 1);
-                s.StepCounter = step;
-                rec.AfterStep(step, s, cool, scratch);
-            }
-            last = s;
+            RecordRun(rec, last, cool, 0, 6);
         }
         SimState state = c.first >= 6 ? last : c.state;
         for (int k = 0; k < c.steps; ++k) TimeStep(state, cool, 1);
@@ -184,6 +233,12 @@
         try {
             rec.Start(c.first, state, c.sw, StartRule::Refuse, scratch);
             EXPECT_FALSE(c.refused) << "recorded";
+            // The start is in the history, and so is what came before it.
+            EXPECT_TRUE(rec.File().Read(c.first).record.bytes == RecordOf(state).bytes);
+            for (std::int64_t s : before)
+                if (s < c.first) {
+                    EXPECT_TRUE(rec.File().Has(s)) << "step " << s;
+                }
         } catch (const HistoryError& e) {
             EXPECT_TRUE(c.refused) << e.what();
             EXPECT_EQ(e.kind, HistoryError::Kind::Conflict);
@@ -205,6 +260,109 @@
     }
 }
 
+// A run stopped at a multiple of K or between two of them, then taken up by
+// another recorder with nothing but the last snapshot, state and switches.
+TEST_F(HistoryGuardTest, AStoppedRunContinuesExactly) {
+    const SimState start = LatticeState(0.002L);
+    const StepSwitches cool = CoolOn();
+    for (const std::int64_t stop : {1, 3, 5}) {
+        SCOPED_TRACE(stop);
+        const std::string path = H("stop" + std::to_string(stop) + ".mrvh");
+        {
+            HistoryRecorder rec(path, 3);
+            SimState s = start;
+            RecordRun(rec, s, cool, 0, stop);
+        }
+        const HistorySnapshot last = LastSnapshot(path);
+        EXPECT_EQ(last.info.step, stop);
+        EXPECT_EQ(last.info.switches, SwitchesText(cool));
+        {
+            HistoryRecorder rec(path, 3);
+            SimState s = StateFromRecord(last.record);
+            RecordRun(rec, s, SwitchesFromText(last.info.switches), last.info.step, 9);
+        }
+        std::set<std::int64_t> held{0, 3, 6, 9};
+        held.insert(stop);
+        ExpectRun(HistoryFile(path, HistoryFile::Mode::Read), start, std::vector<StepSwitches>(9, cool),
+                  std::vector<std::int64_t>(held.begin(), held.end()));
+    }
+}
+
+// The switches may change where a run is taken up: the steps before keep
+// theirs, the steps after are taken with the new ones.
+TEST_F(HistoryGuardTest, AContinuedRunMayChangeItsSwitches) {
+    const SimState start = LatticeState(0.002L);
+    const StepSwitches cool = CoolOn();
+    {
+        HistoryRecorder rec(H(), 3);
+        SimState s = start;
+        RecordRun(rec, s, cool, 0, 6);
+    }
+    {
+        HistoryRecorder rec(H(), 3);
+        SimState s = StateFromRecord(LastSnapshot(H()).record);
+        RecordRun(rec, s, StepSwitches{}, 6, 9);
+    }
+    std::vector<StepSwitches> sw(6, cool);
+    sw.resize(9);
+    HistoryFile h(H(), HistoryFile::Mode::Read);
+    ExpectRun(h, start, sw, {0, 3, 6, 9});
+    EXPECT_EQ(h.Read(3).info.switches, SwitchesText(cool));
+    EXPECT_EQ(h.Read(9).info.switches, SwitchesText(StepSwitches{}));
+}
+
+// From an earlier snapshot the same switches give the same run again; other
+// switches make another run, recorded only once the later steps are dropped.
+TEST_F(HistoryGuardTest, ARunTakenUpFromAnEarlierSnapshotRepeatsOrBranches) {
+    const SimState start = LatticeState(0.002L);
+    const StepSwitches cool = CoolOn();
+    {
+        HistoryRecorder rec(H(), 3);
+        SimState s = start;
+        RecordRun(rec, s, cool, 0, 9);
+    }
+    const SimState third = StateFromRecord(HistoryFile(H(), HistoryFile::Mode::Read).Read(3).record);
+    {
+        HistoryRecorder rec(H(), 3);
+        SimState s = third;
+        RecordRun(rec, s, cool, 3, 9);
+    }
+    const std::vector<StepSwitches> same(9, cool);
+    ExpectRun(HistoryFile(H(), HistoryFile::Mode::Read), start, same, {0, 3, 6, 9});
+
+    HistoryRecorder rec(H(), 2);
+    SimState s = third;
+    try {
+        RecordRun(rec, s, StepSwitches{}, 3, 7);
+        ADD_FAILURE() << "another run over the later steps";
+    } catch (const HistoryError& e) {
+        EXPECT_EQ(e.kind, HistoryError::Kind::Conflict);
+    }
+    ExpectRun(rec.File(), start, same, {0, 3, 6, 9});
+    RecordRun(rec, s, StepSwitches{}, 3, 7, StartRule::DropLater);
+    std::vector<StepSwitches> branch(3, cool);
+    branch.resize(7);
+    ExpectRun(rec.File(), start, branch, {0, 3, 4, 6, 7});
+}
+
+// Two recorders in turn on a history its owner keeps open: the owner keeps
+// the writer lock in between, and the second one continues the first.
+TEST_F(HistoryGuardTest, RecordersInTurnOnOneOpenHistoryContinueTheRun) {
+    const SimState start = LatticeState(0.002L);
+    const StepSwitches cool = CoolOn();
+    HistoryFile h(H(), HistoryFile::Mode::Record);
+    {
+        HistoryRecorder rec(h, 3);
+        SimState s = start;
+        RecordRun(rec, s, cool, 0, 4);
+    }
+    EXPECT_EQ(OpenMessage(H(), HistoryFile::Mode::Record), H() + ": in use by another program");
+    HistoryRecorder rec(h, 3);
+    SimState s = StateFromRecord(h.Read(4).record);
+    RecordRun(rec, s, cool, 4, 9);
+    ExpectRun(h, start, std::vector<StepSwitches>(9, cool), {0, 3, 4, 6, 9});
+}
+
 // An empty file is a new history; a history made while another program
 // watches the folder never shows at its name without its tables, even when
 // the maker is killed the moment the name appears; what killed makers leave
